A swiped car's straight run depends on frame length. Its hits are tested only where the frame ends, so after one long frame it can come out beyond a barrier, post, car or box without touching it. When it meets several pieces at once, it stops against the first one tested, even if another stands nearer. The run's rules are also spelled out separately per heading, and only heading 0 prevents a stop from moving the car forward. Cars should stop against the nearest piece met, however long the frame, under one set of rules for all four headings.

The present `_UpdatePark` moves the car by the whole `step` with one `MoveTowards` call, builds the rectangle `R` at the new position, and tests the barriers, pillars, cars and boxes against it. Nothing looks at the ground between the old position and the new one. The result is therefore right only while `step` is short compared with the car and the piece in its way.

Here is an example with simple numbers. A car heads along 0 from z = 0, its sides reach from -1 to 1, and a barrier lies between z = 1.5 and z = 2.5. At `game_parkSpeed`, which is 20, a frame of 0.25 s gives a step of 5. If the lot's edge is far enough away, the car lands at z = 5 and `R` spans 4.3 to 5.7. The barrier does not overlap that, so the car has driven through it. Whether the frame loop limits its delta before it gets here still has to be checked, but the run should not depend on that.

With the new lines the same step is run in slices of at most `kRunSlice`, which is one cell. After the first slice the car is at z = 1 and the front of `R` is at 1.7, which overlaps the barrier. The car's front side at 2 is 0.5 past the barrier's near side at 1.5, so `posBall` becomes z = 0.5 and the car is set at 0.8. Its state is then `BALL`, and the remaining 4 units of the step are dropped.

I do the slicing by having `_UpdatePark` call itself with `kRunSlice` while more than one slice is left. The alternative is to wrap the four hit loops in an outer loop, which would re-indent the whole function for no gain. A swept rectangle from the old position to the new one is another option. However, it would report every piece along the way as hit, including those behind the one that stops the car, and each of them would be animated or knocked away.

The slicing loop must end early in two cases. If the car is no longer in `PARK`, something has stopped it or it has gone on to the road. If it stands at `T`, the inner call has already tried `_EnterRoadStep`, and calling that again in the same frame would be new behaviour if it ever leaves the state unchanged. The second check also bounds the loop for an absurdly large step, because each slice brings the car closer to `T`.

The slice length is chosen so that ordinary frames do not change. A frame of 50 ms at speed 20 gives a step of exactly 1, which is not greater than `kRunSlice`, so it still takes one move and one round of tests. At 60 frames per second the step is about 0.33. A zero step also behaves as before: the slicing loop is skipped and the tests run once.

The second problem is which piece stops the car. The old `stop` lambda runs after the barriers and pillars, then after the cars, then after the boxes, and each time it takes the first piece that overlapped in list order. Once one of these calls has put the car in `BALL`, the later ones return at once. A barrier therefore always beats a nearer car, and within one list the order of the list decides.

Suppose a car heads along 90 at x = 5 with its front side at 6, and it overlaps two pieces whose left sides are at 5.6 and 5.2. If the first one comes earlier in the list, the present lines set `posBall` to x = 4.6. The car's front then rests at 5.6, which is 0.4 inside the nearer piece. With the new `meet` lambda the smaller near side wins, so `posBall` is x = 4.2 and the front rests at 5.2.

`meet` uses `Get4Side` because that is what `_ParkCollider` measures with, so the piece chosen is the one that holds the car back furthest. Two level pieces keep the earlier one, and the stopping place is the same either way. Every piece that overlaps still plays its animation and effect. The single stop now comes after the box loop, so a box is always thrown before the car is moved back, whereas today that holds only when no other kind was hit as well.

The third weakness is repetition. The target of the run, the bounce, the place of the effect and the force on a box each spell out their rule by heading, and the bounce has drifted. At heading 0 `_ParkCollider` limits the new position with `std::min(ball.z + ballva, pos.z)`, while the other three headings have no such limit. At heading 90, a car at x = 5 that is only 0.1 into a piece is put at 5.2, further forward than it was. The new lines leave it at 5, with `posBall` at 4.9 as before.

To state each rule once I introduce `RunLine`, which measures positions and sides by a coordinate that grows in the direction of travel. `Near` and `Far` give the first and last side of a rectangle on that line, and `SetAlong` writes a coordinate back to the world. The nearest-piece choice needs exactly this comparison, so without `RunLine` it would add one more four-way branch. The mapping only negates values, which is exact in floating point, so the targets and bounces that are already right come out the same.

Headings off the four axes need care, because the functions treat them differently today. `_UpdatePark` returns and `_ParkCollider` leaves the position alone, so there an empty `RunLineOf` result keeps that behaviour. `_ColliderEff` and `_ThrowFly` send any other heading to their final branch, which is the one for 270. I keep that with `value_or(kLine270)`, since a caller elsewhere may probably pass a car that is turning.

In `_ThrowFly` the order of the random draws matters for runs from a fixed seed. The large torque is drawn first when the car travels along z and last when it travels along x, so I keep two initialisers instead of forcing one expression. The sign now comes from the line: at 90 the z torque is negative and at 270 it is positive, as today. The elevation and the size of the force are unchanged.

A test should pin down a single 0.25 s step towards a barrier and check that the car ends in `BALL` on the near side, at all four headings. A second should overlap two pieces at different depths, in both list orders and with mixed kinds, and expect the same `posBall`. A third should call `_ParkCollider` with an overlap smaller than `ballva` and check that the car does not move forward. A clear lane with a long step should still bring the car to the edge and into `_EnterRoadStep` once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "board/Game.h"
 #include "board/GameBus.h"
@@ -18,6 +19,42 @@
 namespace {
 constexpr float ballva = 0.3f;
 const std::vector<std::string> kHitFaces{"face_2", "face_3", "face_4", "face_5", "face_13"};
+
+// The furthest a car runs on the lot between two looks for what it hits: one cell. A frame of up to
+// 50 ms at game_parkSpeed is a single look.
+constexpr float kRunSlice = 1.0f;
+
+// The way of a run as one coordinate that grows in the direction of travel: z at heading 0, x at 90,
+// -z at 180 and -x at 270. A rule written on it holds for all four headings.
+struct RunLine {
+  bool alongZ = true;
+  float sign = 1;
+
+  float Along(const Vec3& p) const { return sign * (alongZ ? p.z : p.x); }
+  void SetAlong(Vec3& p, float v) const { (alongZ ? p.z : p.x) = sign * v; }
+  // A footprint's extent in the direction of travel.
+  float Length(const Vec2& size) const { return alongZ ? size.y : size.x; }
+  // The side of a rectangle that the run comes to first, and the one it comes to last.
+  float Near(const S4Side& s) const {
+    if (alongZ) return sign > 0 ? s.bottom : -s.top;
+    return sign > 0 ? s.left : -s.right;
+  }
+  float Far(const S4Side& s) const {
+    if (alongZ) return sign > 0 ? s.top : -s.bottom;
+    return sign > 0 ? s.right : -s.left;
+  }
+};
+
+constexpr RunLine kLine270{false, -1};
+
+// Empty for a heading off the four axes.
+std::optional<RunLine> RunLineOf(float heading) {
+  if (heading == 0) return RunLine{true, 1};
+  if (heading == 90) return RunLine{false, 1};
+  if (heading == 180) return RunLine{true, -1};
+  if (heading == 270) return kLine270;
+  return std::nullopt;
+}
 }  // namespace
 
 float Game::_StepFor(Car* car, float dt) {
@@ -50,15 +87,18 @@
 }
 
 void Game::_UpdatePark(Car* car, float step) {
-  S4Side S = GetMapTile4Side();
-  Vec2 G = car->GetGridSize();
+  const float a = car->moveAngle;
+  const std::optional<RunLine> line = RunLineOf(a);
+  if (!line) return;
   Vec3 T = car->position();
-  float a = car->moveAngle;
-  if (a == 0) T.z = S.top - G.y / 2;
-  else if (a == 90) T.x = S.right - G.x / 2;
-  else if (a == 180) T.z = S.bottom + G.y / 2;
-  else if (a == 270) T.x = S.left + G.x / 2;
-  else return;
+  line->SetAlong(T, line->Far(GetMapTile4Side()) - line->Length(car->GetGridSize()) / 2);
+
+  // A long frame is run slice by slice, each with its own look for hits, so that the car does not
+  // come out behind a piece it never touched. What is left of the step is lost once it stops.
+  for (; step > kRunSlice; step -= kRunSlice) {
+    _UpdatePark(car, kRunSlice);
+    if (car->emms != EmMStatus::PARK || SamePos(car->position(), T)) return;
+  }
   car->SetPosition(MoveTowards(car->position(), T, step));
 
   RectF R = car->GetRectCollider();
@@ -67,38 +107,37 @@
   R.width -= 2 * ballva;
   R.height -= 2 * ballva;
 
-  auto stop = [this, car](Tile* first) {
-    if (!first || car->emms != EmMStatus::PARK) return;
-    _ParkCollider(car, first);
-    car->PlayColliderAnim(car->moveAngle);  // the stopped car squashes too
-    GameBus::PlaySound("car_collider");
-    GameBus::StopSoundTag("car_run" + std::to_string(car->oid));
-    GameBus::Vibrate(20);
+  // The piece that stops the car: of all it meets here, of whatever kind, the one whose near side
+  // comes first on the way. Every piece met reacts to the hit.
+  Tile* first = nullptr;
+  float firstSide = 0;
+  auto meet = [&](Tile* t) {
+    const float side = line->Near(t->Get4Side());
+    if (first && side >= firstSide) return;
+    first = t;
+    firstSide = side;
   };
 
-  Tile* first = nullptr;
   for (Tile* b : mBarriers) {
     if (!b->IsCollider(R)) continue;
     b->PlayColliderAnim(a);
     float off = 0.3f;
     if (b->emtt == EmTType::BARRIER5 && (a == b->angle || a == std::fmod(b->angle + 180, 360.0f))) off = -0.1f;
     _ColliderEff(car, b, "eff\\somke\\somke", off);
-    if (!first) first = b;
+    meet(b);
   }
   for (Tile* p : mPillars) {
     if (!p->IsPillarsCollider(R)) continue;
     p->PlayColliderAnim(a);
     _ColliderEff(car, p, "eff\\somke\\somke", 0.3f);
-    if (!first) first = p;
-  }
-  stop(first);
+    meet(p);
+  }
 
   // A car whose centre lies further off than any collision rectangle reaches cannot overlap R:
   // the exact test is skipped for it (with a cell to spare), so the cars hit stay the same. The
   // centre is read as Tile::SetPosition writes it: a piece's own position is its place on the lot.
   const float reach = MaxColliderSide() / 2 + 1;
   const float left = R.x - reach, right = R.xMax() + reach, near = R.y - reach, far = R.yMax() + reach;
-  first = nullptr;
   for (Car* o : mCars) {
     if (o->idx == car->idx || o->emms == EmMStatus::ROAD) continue;
     const Vec3& p = o->node()->localPosition;
@@ -106,20 +145,24 @@
     o->PlayColliderAnim(a);
     _ColliderEff(car, o, "eff\\hit\\hit", 0);
     o->PlayFace(GameModel::RandomArray(kHitFaces));
-    if (!first) first = o;
-  }
-  stop(first);
-
-  first = nullptr;
+    meet(o);
+  }
+
   std::vector<Tile*> knocked;
   for (Tile* b : mBoxs) {
     if (!b->IsCollider(R)) continue;
     _ThrowFly(car, b);
     _ColliderEff(car, b, "eff\\somke\\somke", 0);
-    if (!first) first = b;
+    meet(b);
     knocked.push_back(b);
   }
-  stop(first);
+  if (first) {
+    _ParkCollider(car, first);
+    car->PlayColliderAnim(a);  // the stopped car squashes too
+    GameBus::PlaySound("car_collider");
+    GameBus::StopSoundTag("car_run" + std::to_string(car->oid));
+    GameBus::Vibrate(20);
+  }
   // A knocked box is off the board from the hit on: it stops this car only, wherever it lands.
   std::erase_if(mBoxs, [&](Tile* b) { return std::find(knocked.begin(), knocked.end(), b) != knocked.end(); });
 
@@ -131,19 +174,13 @@
   S4Side C = car->Get4Side(), P = tile->Get4Side();
   Vec3 pos = car->position();
   Vec3 ball = pos;
-  float a = car->moveAngle;
-  if (a == 0) {
-    ball.z = pos.z - (C.top - P.bottom);
-    pos.z = std::min(ball.z + ballva, pos.z);
-  } else if (a == 90) {
-    ball.x = pos.x - (C.right - P.left);
-    pos.x = ball.x + ballva;
-  } else if (a == 180) {
-    ball.z = pos.z + (P.top - C.bottom);
-    pos.z = ball.z - ballva;
-  } else if (a == 270) {
-    ball.x = pos.x + (P.right - C.left);
-    pos.x = ball.x - ballva;
+  if (const std::optional<RunLine> line = RunLineOf(car->moveAngle)) {
+    // It comes to rest where the two just touch, and starts back from ballva inside the piece, but
+    // never from further on than it had run.
+    const float at = line->Along(pos);
+    const float touch = at - (line->Far(C) - line->Near(P));
+    line->SetAlong(ball, touch);
+    line->SetAlong(pos, std::min(touch + ballva, at));
   }
   car->posBall = ball;
   car->SetPosition(pos);
@@ -173,19 +210,16 @@
   if (!found) return;
   S4Side C = sTile->Get4Side();
   S4Side P = tTile->emtt == EmTType::PILLAR ? tTile->GetPillars4Side() : tTile->Get4Side();
-  float a = sTile->moveAngle, px, pz, s;
-  if (a == 0 || a == 180) {
-    float lo = std::max(P.left, C.left), hi = std::min(P.right, C.right);
-    px = (lo + hi) / 2;
-    pz = a == 0 ? P.bottom + posDiff : P.top - posDiff;
-    s = (hi - lo) / 2;
-  } else {
-    float lo = std::max(P.bottom, C.bottom), hi = std::min(P.top, C.top);
-    pz = (lo + hi) / 2;
-    px = a == 90 ? P.left + posDiff : P.right - posDiff;
-    s = (hi - lo) / 2;
-  }
-  if (Node* fx = Effects::Spawn(path, {px, 0.55f, pz}, node(), 3.0f)) {
+  const float a = sTile->moveAngle;
+  const RunLine line = RunLineOf(a).value_or(kLine270);
+  // Across the way the effect sits in the middle of the width the two share; along it, at the
+  // struck piece's near side.
+  const float lo = line.alongZ ? std::max(P.left, C.left) : std::max(P.bottom, C.bottom);
+  const float hi = line.alongZ ? std::min(P.right, C.right) : std::min(P.top, C.top);
+  const float mid = (lo + hi) / 2, s = (hi - lo) / 2;
+  Vec3 at{mid, 0.55f, mid};
+  line.SetAlong(at, line.Near(P) + posDiff);
+  if (Node* fx = Effects::Spawn(path, at, node(), 3.0f)) {
     fx->SetLocalEulerAngles({0, a, 0});
     fx->localScale = {s, s, s};
   }
@@ -194,26 +228,16 @@
 void Game::_ThrowFly(Car* car, Tile* box) {
   Rigidbody* rb = box->node()->GetComponent<Rigidbody>();
   if (rb) rb->SetKinematic(false);
-  Vec3 d = car->oldPos - car->position();
-  float a = car->moveAngle;
-  float run = std::nearbyint(std::fabs(a == 0 || a == 180 ? d.z : d.x));
+  const RunLine line = RunLineOf(car->moveAngle).value_or(kLine270);
+  float run = std::nearbyint(std::fabs(line.Along(car->oldPos - car->position())));
   float F = run > 2 ? 60.0f : 40.0f;
   float e = GameModel::RandomInt(10, 30) * kDeg2Rad;
   auto R = [](int lo, int hi) { return float(GameModel::RandomInt(lo, hi)); };
-  Vec3 force, torque;
-  if (a == 0) {
-    force = {0, F * std::sin(e), F * std::cos(e)};
-    torque = {R(35, 40), R(5, 15), R(5, 15)};
-  } else if (a == 90) {
-    force = {F * std::cos(e), F * std::sin(e), 0};
-    torque = {R(5, 15), R(5, 15), -R(35, 40)};
-  } else if (a == 180) {
-    force = {0, F * std::sin(e), -F * std::cos(e)};
-    torque = {-R(35, 40), R(5, 15), R(5, 15)};
-  } else {
-    force = {-F * std::cos(e), F * std::sin(e), 0};
-    torque = {R(5, 15), R(5, 15), R(35, 40)};
-  }
+  Vec3 force{0, F * std::sin(e), 0}, torque;
+  line.SetAlong(force, F * std::cos(e));
+  // It tumbles the way the car was going, with a little spin about the other two axes.
+  if (line.alongZ) torque = {line.sign * R(35, 40), R(5, 15), R(5, 15)};
+  else torque = {R(5, 15), R(5, 15), -line.sign * R(35, 40)};
   if (rb) {
     // One blow: a force held for a single physics step would move the box only a cell's fraction.
     rb->AddForce(force * 1.5f, ForceMode::Impulse);
